The portal tests follow the opening closely but hardly follow the closing. Closing is compared with expected values at its halfway point and at its end, so a closing that eases in and out instead of running linearly would still pass. No test pauses or speeds up the game while a portal closes, closes one of two portals that share a material, or switches a portal off midway through closing and on again. Please cover closing in these situations as carefully as opening, keeping today's checks as strict as they are.

The portal has two animations, and the tests treat them unequally. The opening is sampled at 0.5, 1.5, 3.0 and 4.0 seconds, with twirl and dissolve compared each time. The closing is sampled once, 1.5 seconds after Close(), and then looked at again when it has finished and the object is off. The pause and speed test deals only with the opening, and so does the test with two portals of one material.

The single halfway sample is the weakest part, because the midpoint is where many wrong curves agree with the right one. Suppose the closing used a smoothstep curve instead of a straight line. At 1.5 of 3 seconds smoothstep gives exactly 0.5, so twirl is 20 and dissolve is 2.575, and today's checks accept both. The end values would match as well, so the current test cannot tell that curve from a linear one.

A sample at 0.5 seconds separates the two. Linear closing gives 40 - 40/6 = 33.333 for twirl and 0.15 + 4.85/6 = 0.9583 for dissolve. Smoothstep at one sixth is about 0.074, which gives a twirl of about 37.0 and a dissolve of about 0.51. With tolerances of 0.3 and 0.03, both checks fail for the eased version. I also sample at 2.5 seconds, where the linear values are 6.667 and 4.1917, so that both halves of the curve are pinned.

The opening test already has the loop I need: step to a time, then compare two values. Copying it into the closing test would be the smallest step, but then two loops would have to stay alike, and I want the same check again for a portal that reopens. I therefore turn the loop into a fixture helper, ExpectOverTime, which takes the samples and a tolerance for twirl. Sample has to be declared before the fixture for that, so it moves above the class.

The twirl tolerance has to be a parameter because the two animations run at different rates. Opening changes twirl by 30 over three seconds, about 0.167 per frame of 1/60 s, and its checks use 0.2. Closing changes twirl by 40 over the same time, about 0.222 per frame, and its check uses 0.3. One common value would either loosen the opening checks or leave the closing checks less than a frame of slack. Dissolve covers the same range in both directions, about 0.027 per frame, so 0.03 serves both.

The present loop subtracts the nominal time of the previous sample from the next one. RunGameSeconds runs whole frames until the requested time has passed, so a call can overshoot by up to a frame, and with nominal times those overshoots could add up over several samples. Two frames too many would already be about 0.33 of twirl while opening, which is more than 0.2. The helper notes Time::timeAsDouble() when it is called and works out each step from the current game clock, so an early overshoot shortens the next step. The opening keeps its four samples, its expected values and its tolerances.

In the closing test the helper takes over the halfway check and adds the samples on either side. The object must still be active after the last sample, at 2.5 seconds, which is a stronger statement than being active at 1.5. The remaining run becomes 0.6 seconds, so the total after Close() is still about 3.1 seconds, and the checks on the switched-off object and its end values follow as before.

For pause and speed I write a separate test, so that a failure says which direction is broken. It opens the portal, calls Close(), and sets the time scale to 0 for four real seconds. That is deliberately longer than the three-second closing: an animation driven by real time would have finished and switched the object off, whereas the correct one still shows 40 and is still active. At double speed, 0.75 real seconds are then 1.5 game seconds, so twirl should be 20. One frame at that speed is worth about 0.44 of twirl, hence the tolerance of 0.5. Another 0.8 real seconds bring the game time to 3.1 seconds, and the object must be off.

The next case is a portal that something else switches off halfway through its closing. The engine stops a component's routines when its object is deactivated, and Portal opens each time it is enabled, so the old closing should be gone and a full opening should follow. If the closing survived, it would pull twirl back down or switch the object off again. The test therefore checks 25 and 2.575 at 1.5 seconds after enabling, 40 and 0.15 at 3.5 seconds, and finally that the object is still active.

In the test with two portals, the copy opens 1.5 seconds after the first one, and nothing is ever closed. I let both finish opening, close only the first, and check halfway that it shows 20 while the other stays at 40. After another 1.6 seconds the first must be off and the other still on. The last check, that the shared asset keeps its twirl of 40, now comes after one instance has been wound down towards 0, so it also covers writes made while closing.

I leave one neighbouring situation alone: calling Close() before the opening has finished. Portal's interface does not say whether the closing then starts from the current values or from the fully open ones, and any expectation of mine would be a guess about intended behaviour. Every new test therefore waits 3.5 seconds after enabling before it calls Close().

Nothing outside these tests has to change. The new expectations follow from the documented behaviour, closing over three seconds of game time and then switching off, and from the endpoints that the present checks already use. The one inference is that closing is linear between those endpoints, as the opening is. That is probably so, since Portal declares a single Run routine that takes a Blend of start and end values, and the existing halfway values agree with it.

@@ -5,6 +5,8 @@
  * inactive, so each test decides when the opening starts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +17,12 @@
 using fleet::Portal;
 
 namespace {
+
+struct Sample {
+    double seconds;
+    float twirl;
+    float dissolve;
+};
 
 class PortalTest : public fleet::testing::EngineTest {
 protected:
@@ -27,31 +35,28 @@
     }
     float Twirl() { return renderer->materialInstance().GetFloat(Material::kTwirl); }
     float Dissolve() { return renderer->materialInstance().GetFloat(Material::kDissolve); }
+    // Steps game time to each sample, counted from the call, and compares both values there. Each
+    // step is measured on the game clock, so an overshoot of a frame does not add to the next one.
+    void ExpectOverTime(std::initializer_list<Sample> samples, float twirlTolerance) {
+        const double start = Time::timeAsDouble();
+        for (const Sample& s : samples) {
+            RunGameSeconds(start + s.seconds - Time::timeAsDouble());
+            EXPECT_NEAR(Twirl(), s.twirl, twirlTolerance) << s.seconds;
+            EXPECT_NEAR(Dissolve(), s.dissolve, 0.03f) << s.seconds;
+        }
+    }
 
     GameObject* gate = nullptr;
     SpriteRenderer* renderer = nullptr;
     Portal* portal = nullptr;
 };
 
-struct Sample {
-    double seconds;
-    float twirl;
-    float dissolve;
-};
-
 // Frames of 1/60 s: the values follow the elapsed game time, linearly, and stay at the end values.
 TEST_F(PortalTest, OpeningTurnsTheSwirlUpAndTheDissolveDownOverThreeSeconds) {
     gate->SetActive(true);
-    double elapsed = 0;
     // Twirl runs from 10 to 40 and dissolve from 5 to 0.15, so at 0.5 s they are 10 + 30/6 = 15
     // and 5 - 4.85/6 = 4.1917.
-    for (Sample s : {Sample{0.5, 15.0f, 4.1917f}, Sample{1.5, 25.0f, 2.575f}, Sample{3.0, 40.0f, 0.15f},
-                     Sample{4.0, 40.0f, 0.15f}}) {
-        RunGameSeconds(s.seconds - elapsed);
-        elapsed = s.seconds;
-        EXPECT_NEAR(Twirl(), s.twirl, 0.2f) << s.seconds;
-        EXPECT_NEAR(Dissolve(), s.dissolve, 0.03f) << s.seconds;
-    }
+    ExpectOverTime({{0.5, 15.0f, 4.1917f}, {1.5, 25.0f, 2.575f}, {3.0, 40.0f, 0.15f}, {4.0, 40.0f, 0.15f}}, 0.2f);
     EXPECT_TRUE(gate->activeSelf());
 }
 
@@ -59,12 +64,11 @@
     gate->SetActive(true);
     RunGameSeconds(3.5);
     portal->Close();
-    RunGameSeconds(1.5);
-    // Halfway through closing: 40 towards 0 gives 20, and 0.15 towards 5 gives 2.575.
-    EXPECT_NEAR(Twirl(), 20.0f, 0.3f);
-    EXPECT_NEAR(Dissolve(), 2.575f, 0.03f);
+    // Twirl runs from 40 to 0 and dissolve from 0.15 to 5, so at 0.5 s they are 40 - 40/6 = 33.333
+    // and 0.15 + 4.85/6 = 0.9583.
+    ExpectOverTime({{0.5, 33.333f, 0.9583f}, {1.5, 20.0f, 2.575f}, {2.5, 6.667f, 4.1917f}}, 0.3f);
     EXPECT_TRUE(gate->activeSelf());
-    RunGameSeconds(1.6);
+    RunGameSeconds(0.6);
     EXPECT_FALSE(gate->activeSelf());
     EXPECT_FLOAT_EQ(Twirl(), 0.0f);
     EXPECT_FLOAT_EQ(Dissolve(), 5.0f);
@@ -87,6 +91,36 @@
     EXPECT_NEAR(Twirl(), 25.0f, 0.3f);
 }
 
+TEST_F(PortalTest, TheGameSpeedAndPauseApplyToClosingToo) {
+    gate->SetActive(true);
+    RunGameSeconds(3.5);
+    portal->Close();
+    Time::SetTimeScale(0.0f);
+    // Longer than the whole closing, but no game time passes.
+    RunRealSeconds(4.0);
+    EXPECT_NEAR(Twirl(), 40.0f, 0.01f);
+    EXPECT_TRUE(gate->activeSelf());
+    Time::SetTimeScale(2.0f);
+    RunRealSeconds(0.75);
+    // Half the closing; one frame at double speed changes the twirl by 0.44.
+    EXPECT_NEAR(Twirl(), 20.0f, 0.5f);
+    RunRealSeconds(0.8);
+    EXPECT_FALSE(gate->activeSelf());
+}
+
+TEST_F(PortalTest, SwitchedOffWhileClosingItOpensAfreshWhenEnabled) {
+    gate->SetActive(true);
+    RunGameSeconds(3.5);
+    portal->Close();
+    RunGameSeconds(1.5);
+    gate->SetActive(false);
+    RunGameSeconds(0.5);
+    gate->SetActive(true);
+    // The closing stopped with the object: it must not pull the values back or switch it off.
+    ExpectOverTime({{1.5, 25.0f, 2.575f}, {3.5, 40.0f, 0.15f}}, 0.2f);
+    EXPECT_TRUE(gate->activeSelf());
+}
+
 TEST_F(PortalTest, TwoPortalsOfOneMaterialKeepTheirOwnValues) {
     auto shared = Material::LoadAsset("materials/Portal");
     ASSERT_TRUE(shared);
@@ -99,6 +133,15 @@
     other->SetActive(true);
     EXPECT_NEAR(Twirl(), 25.0f, 0.3f);
     EXPECT_NEAR(other->GetComponent<SpriteRenderer>()->materialInstance().GetFloat(Material::kTwirl), 10.0f, 0.2f);
+    RunGameSeconds(3.5);
+    portal->Close();
+    RunGameSeconds(1.5);
+    // Only the portal that was told to close winds down; the other stays open.
+    EXPECT_NEAR(Twirl(), 20.0f, 0.3f);
+    EXPECT_NEAR(other->GetComponent<SpriteRenderer>()->materialInstance().GetFloat(Material::kTwirl), 40.0f, 0.01f);
+    RunGameSeconds(1.6);
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
     // The asset keeps its own 40, which shows the animation writes to instances and not to the
     // shared material.
     EXPECT_FLOAT_EQ(shared->GetFloat(Material::kTwirl), 40.0f);
